When the locus tool's second pick completes a valid locus, the pointer gives no sign that the program is busy, although intersections with a locus already show the wait cursor. Show the wait cursor while the new locus is made, so a slow one does not look like a missed click.

On the second pick, `clic_lugar` sets `T->tipo` to `k_lugar_geometrico`, asks `lugar_valido(T)`, and then calls either `fin_paso` or `prepara_paso`. Neither branch touches the cursor. `fin_paso` makes the element, and the new locus is probably swept and redrawn within that call. A stored locus may have up to `muestras_maximas`, which is 10000 samples, and the sweep recomputes the traced element at each step. On a heavy figure that can take noticeable time. `clic_interseccion` already treats work on a locus as slow, because it sets `Qt::WaitCursor` around `crea_intersecciones(T)`.

I could copy the set and restore calls into `clic_lugar`, but then two places would each have to keep the pair balanced. Qt stacks override cursors, so a missed restore leaves the wait cursor on for the whole application. A small scope object in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, so the pair also holds if the call throws. I use it in `clic_interseccion` too, inside its own block, so that the cursor is still restored before `prepara_paso` runs there.

Take a second pick for which `lugar_valido(T)` returns 1. Under the present lines `fin_paso` runs with whatever cursor the area already shows. Under the new lines the wait cursor is on from just before `fin_paso` until it returns. If `lugar_valido(T)` returns 0, `prepara_paso` runs directly in both cases and no wait cursor appears, which is right because nothing is built.

`fin_paso` also starts the next step, so it may set the tool's own cursor on the drawing area. An override cursor takes precedence over a widget's cursor, so that setting should simply show once the override is gone, though this still has to be checked in the window. A test should complete a valid locus and pin down that `QGuiApplication::overrideCursor()` is null afterwards and that the locus exists. It should check the same null cursor after a rejected pair and after an intersection with a locus.

@@ -27,6 +27,15 @@
     if (c == k) return true;
   return false;
 }
+
+// The wait cursor over the whole program while a slow step runs; the cursor
+// there was before comes back at the end of the scope.
+struct cursor_de_espera {
+  cursor_de_espera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~cursor_de_espera() { QGuiApplication::restoreOverrideCursor(); }
+  cursor_de_espera(const cursor_de_espera&) = delete;
+  cursor_de_espera& operator=(const cursor_de_espera&) = delete;
+};
 
 }  // namespace
 
@@ -242,9 +251,10 @@
   elem* a = T->padre1;
   elem* b = T->padre2;
   if (es_de_clase(a, {clase_lugar_geometrico}) || es_de_clase(b, {clase_lugar_geometrico})) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    crea_intersecciones(T);
-    QGuiApplication::restoreOverrideCursor();
+    {
+      const cursor_de_espera espera;
+      crea_intersecciones(T);
+    }
     c.control.prepara_paso();
     return;
   }
@@ -301,6 +311,11 @@
     return;
   }
   T->tipo = k_lugar_geometrico;
-  if (lugar_valido(T)) c.control.fin_paso();
-  else c.control.prepara_paso();
-}
+  if (lugar_valido(T)) {
+    // A locus of many samples over a large figure takes a while to make.
+    const cursor_de_espera espera;
+    c.control.fin_paso();
+  } else {
+    c.control.prepara_paso();
+  }
+}
